The controller ray tests place each box at the same distance from a controller that turns but never moves. So no test says which of two boxes in line gets the messages, or that the ray starts where the controller is. A ray that reached a control through the box in front of it would still pass.

Please cover both. In the player, test hovering, clicking and the timeline seek point. In the lobby, test the image highlight and the second trigger on a key. The existing cases must keep their present meaning.

The `target` helper puts its box at a fixed `engine::Vec3{0.0f, 0.0f, 5.0f}`, rotated by `yaw`. Direction is therefore the one thing a test can choose about where a box goes. The only helper that touches the controller's pose is `aim`, and it sets the rotation alone. Between them, these two helpers can only describe a ring of boxes around a fixed point.

Two properties of the ray go unchecked as a result. The first is that the nearest box wins when two lie in the same direction. The second is that the ray begins at the controller's own position, which is what the controller's header promises: a ray from its object along its forward axis. If the dispatch picked a farther hit, or cast from the world origin, a ring of single boxes would give the same log as today.

This matters to the user because scenes do stack things in depth. An untagged surface in front of a hotspot should shield it from hovers and clicks, and a plain object in front of a keyboard key should shield the key. The dispatch works by tag, so a search that skipped untagged hits and continued to the hotspot behind them would be an easy mistake to make.

For the distance, I give `target` one more trailing parameter, `distance`, with a default of 5.0f. Calls that leave it out still compute exactly the same position, so the existing cases do not change. A second helper for near boxes would have to repeat the tag, collider and probe setup. Putting the parameter earlier in the list would disturb the calls that pass `parent` and `probe`. The price is that a near box has to spell out `nullptr, true` before its distance, which I accept for a handful of calls.

For the controller, I add `stand_at` beside `aim`. It sets the position and leaves the rotation alone, so a test can combine the two freely. The alternative was to move or deactivate the front box in the middle of a test. That would bring in a different question, namely what happens to a hovered object that changes state, and the expected log would then depend on more than the ray.

The distances need some care. A 1 m box centred at 2.5 m spans 2 m to 3 m, and the default box spans 4.5 m to 5.5 m. Standing at z = 3.5 puts the controller half a metre beyond the front box and a full metre short of the back one. The ray never starts inside a collider, so no test relies on how that case is treated. I name both values, `kNear` and `kPastNear`, because they only make sense together.

Here is the effect for one input. Today, two targets at yaw 0 both land at (0, 0, 5), exactly on top of each other, so a test could not say which one should be hit. With `kNear` passed for the second, the boxes sit at z = 2.5 and z = 5. A frame from the origin should then log `Near.Oculus_Go_Hover` alone. After turning away and coming back at z = 3.5, the box named Far should get the hover.

Creation order could give the right answer by accident. In the hover test, the pair straight ahead is therefore made far box first, and the pair at 90 degrees is made near box first. A query that returned the first or the last collider made, rather than the closest, would fail on one of the pairs. Moving between the pairs also shows that the hover-out goes to the near box, since that was the one hovered.

In the blocking test for the player, an untagged box stands in front of a hotspot, and a click should leave the log empty: no action, no sound and no hover. The same click from `kPastNear` should give `Hotspot.OculusAction`, the click sound and then the hover. The second half is essential, because an empty log by itself could also mean that the hotspot was set up wrongly.

The timeline seek already checks one hit point, (0, 0, 4.5), but its zero x and y say little about where the ray starts. I extend that test with a second click from (0.25, -0.25, 1.0). The box's near face stays at z = 4.5 and the ray is still parallel to the z axis, so the expected point is (0.25, -0.25, 4.5). A ray cast from the origin would report (0, 0, 4.5) again and fail the x and y comparison. Both offsets stay within the half metre that the box extends to each side.

The lobby has its own dispatch, so it needs its own cases. With two grey images in line, the front one should take `highlit_color` while the back one stays grey, and stepping past the front one should swap the two. For clicks, I put a plain thumbnail in front of a letter key and use the second trigger. That trigger does nothing on a plain object, so the log should be empty until the controller is past the thumbnail, when the key gets `OculusAction` and the sound. The first trigger would be a weaker choice, since it acts on whatever is hit and would add an entry for the thumbnail.

Some comments have to follow. The one on `target` says the box is 5 m away, and the one inside it says equal angles always meet, which now holds only while the controller is at the origin. The 2.6 m spacing between neighbours applies to the default distance, so I say that too. The introductory comments should mention that boxes can stand behind others and that the controller can move. I leave the ray's maximum length alone, because the distances here are all 5 m or less and I would have to check whether any limit is intended before pinning one.

@@ -1,5 +1,6 @@
 // The controller ray's dispatch over scripted ray hits: colliders placed in
-// front of the controller, the ray turned from one to the next, clicks as
+// front of the controller, some behind others, the ray turned from one to the
+// next or the controller moved past one, clicks as
 // mouse buttons going down. Player dispatch (in a story) and lobby dispatch.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 // Turns a controller ray between boxes placed around it and compares the messages they receive
 // with an expected list. Probes on the boxes, the fake web and video receivers and the click sound
-// write to one log, so the order between them is tested too. Each step aims, runs a frame or a
-// click, then takes the log, which empties it for the next step. The session's in_story flag picks
-// the dispatch: in the player, controls get hover and hover-out messages; in the lobby, images and
-// keys are mostly coloured instead.
+// write to one log, so the order between them is tested too. Each step aims or moves the controller,
+// runs a frame or a click, then takes the log, which empties it for the next step. The session's
+// in_story flag picks the dispatch: in the player, controls get hover and hover-out messages; in the
+// lobby, images and keys are mostly coloured instead.
 constexpr float kDt = 1.0f / 60.0f;
+// A box at kNear spans 2 m to 3 m, in front of one at the default distance (4.5 m to 5.5 m).
+// kPastNear lies between the two, straight ahead, so a ray from there meets only the far one.
+constexpr float kNear = 2.5f;
+constexpr engine::Vec3 kPastNear{0.0f, 0.0f, 3.5f};
 
 class ControllerRayTest : public ::testing::Test {
 protected:
@@ -36,15 +41,16 @@
         world_.mouse_pointer().enabled = false;  // only the controller ray acts here
     }
 
-    // A 1 m box 5 m away in direction `yaw` degrees (0: straight ahead).
+    // A 1 m box `distance` metres from the origin in direction `yaw` degrees (0: straight ahead).
     engine::Object& target(const char* name, const char* tag, float yaw, engine::Object* parent = nullptr,
-                           bool probe = true) {
+                           bool probe = true, float distance = 5.0f) {
         engine::Object& o = world_.create_object(name, parent);
         o.set_tag(tag);
-        // Places the box with the same rotation that aim uses, so equal angles always meet.
-        // Neighbours 30 degrees apart have centres about 2.6 m from each other, far more than the
-        // 1 m box, so the ray hits one at a time.
-        o.transform().set_position(engine::Quat::euler(0.0f, yaw, 0.0f) * engine::Vec3{0.0f, 0.0f, 5.0f});
+        // Places the box with the same rotation that aim uses, so equal angles meet while the
+        // controller is at the origin. At the default distance, neighbours 30 degrees apart have
+        // centres about 2.6 m from each other, far more than the 1 m box, so the ray hits one at a
+        // time.
+        o.transform().set_position(engine::Quat::euler(0.0f, yaw, 0.0f) * engine::Vec3{0.0f, 0.0f, distance});
         o.add_component<engine::BoxCollider>();
         // Left out where the test expects another object to react, so that a message to the box
         // itself cannot mix in.
@@ -53,6 +59,8 @@
     }
 
     void aim(float yaw) { ray_->transform().set_rotation(engine::Quat::euler(0.0f, yaw, 0.0f)); }
+    // Moves the controller without turning it. It starts at the origin.
+    void stand_at(engine::Vec3 position) { ray_->transform().set_position(position); }
     void frame() { world_.run_frame(kDt); }
     // The button goes down for one frame and is released after it. That frame also does the hover
     // work, so its messages appear in the log beside the click's.
@@ -107,6 +115,37 @@
                            "B.Oculus_Go_Hover_Out", "Up.Up", "Up.Up", "Up.Oculus_Go_Hover_Out", "Down.Down"}));
 }
 
+// The near box is made last in one pair and first in the other, so the order of creation cannot
+// explain which one is hovered.
+TEST_F(ControllerRayTest, TheNearestOfTwoControlsInLineIsHovered) {
+    target("Far", "Hotspot", 0.0f);
+    target("Near", "Hotspot", 0.0f, nullptr, true, kNear);
+    target("Near Side", "Hotspot", 90.0f, nullptr, true, kNear);
+    target("Far Side", "Hotspot", 90.0f);
+    aim(0.0f);
+    frame();
+    EXPECT_EQ(take(), Log{"Near.Oculus_Go_Hover"});
+    aim(90.0f);
+    frame();
+    EXPECT_EQ(take(), (Log{"Near.Oculus_Go_Hover_Out", "Near Side.Oculus_Go_Hover"}));
+    aim(0.0f);
+    stand_at(kPastNear);
+    frame();
+    EXPECT_EQ(take(), (Log{"Near Side.Oculus_Go_Hover_Out", "Far.Oculus_Go_Hover"}));
+}
+
+TEST_F(ControllerRayTest, AnUntaggedBoxShieldsTheControlBehindIt) {
+    target("Hotspot", "Hotspot", 0.0f);
+    target("Plain", "Untagged", 0.0f, nullptr, true, kNear);
+    aim(0.0f);
+    click();
+    EXPECT_EQ(take(), Log{});
+    // Past the box the same click arrives, so the hotspot was only shielded.
+    stand_at(kPastNear);
+    click();
+    EXPECT_EQ(take(), (Log{"Hotspot.OculusAction", "click sound", "Hotspot.Oculus_Go_Hover"}));
+}
+
 TEST_F(ControllerRayTest, AnUntaggedHitLeavesTheHoveredControl) {
     target("A", "Hotspot", 0.0f);
     target("Sphere", "Untagged", 30.0f);
@@ -168,6 +207,12 @@
     // The box is centred 5 m away and 1 m deep, so the ray meets it at 5 - 0.5 = 4.5 m; the seek
     // gets that hit point, not the centre.
     EXPECT_TRUE(engine::approx_equal(video.seeks[0], {0.0f, 0.0f, 4.5f}, 1e-3f));  // the box's near face
+    // From another place the ray meets the same face at the controller's own x and y.
+    stand_at({0.25f, -0.25f, 1.0f});
+    click();
+    ASSERT_EQ(take(), (Log{"video.Seek", "click sound"}));
+    ASSERT_EQ(video.seeks.size(), 2u);
+    EXPECT_TRUE(engine::approx_equal(video.seeks[1], {0.25f, -0.25f, 4.5f}, 1e-3f));
 }
 
 TEST_F(ControllerRayTest, ATimelineWithAShorterChainSeeksNothing) {
@@ -289,6 +334,34 @@
     EXPECT_EQ(take(), (Log{"Key.OculusAction", "click sound"}));
 }
 
+TEST_F(LobbyRayTest, OnlyTheNearestOfTwoImagesInLineIsHighlighted) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    engine::Image& back = target("Back", "Untagged", 0.0f).add_component<engine::Image>();
+    engine::Image& front = target("Front", "Untagged", 0.0f, nullptr, true, kNear).add_component<engine::Image>();
+    back.color = grey;
+    front.color = grey;
+    aim(0.0f);
+    frame();
+    EXPECT_EQ(front.color, ray_->highlit_color);
+    EXPECT_EQ(back.color, grey);
+    stand_at(kPastNear);
+    frame();
+    EXPECT_EQ(front.color, grey);
+    EXPECT_EQ(back.color, ray_->highlit_color);
+}
+
+// The second trigger ignores plain objects, so any entry before the move would be the key's.
+TEST_F(LobbyRayTest, APlainObjectShieldsTheKeyBehindItFromTheSecondTrigger) {
+    target("Key", "Letter", 0.0f);
+    target("Thumbnail", "Untagged", 0.0f, nullptr, true, kNear);
+    aim(0.0f);
+    click(engine::MouseButton::Right);
+    EXPECT_EQ(take(), Log{});
+    stand_at(kPastNear);
+    click(engine::MouseButton::Right);
+    EXPECT_EQ(take(), (Log{"Key.OculusAction", "click sound"}));
+}
+
 TEST_F(LobbyRayTest, WithoutASoundTheClickStillActs) {
     // Calling an empty std::function throws, so the ray has to test for one before playing the
     // sound.
